FlushAndClose can tell its caller that a dump was saved when it was not. If another program shortens the file while it is mapped for writing, the changes past the new end are lost, yet the call still returns true. Its error text also names only the earliest failed step when several fail.

For a writable dump that is shorter than what was mapped, we want a false result and an error text that gives both sizes. The text should also name each failed step in order. Texts for a single write-back, unmap or close failure, and the results for read-only dumps, must stay as they are.

FlushAndClose is the closing method for a writer, so its return value is the last word on whether the data reached the file. At present it runs three steps: it flushes a writable mapping, unmaps it and closes the file. It returns true when flushed, unmapped and closed are all true. If one of them is false, it picks one error code and one step name for the text.

The first weakness is what those three results leave out. A mapping has the length that the file had when it was opened, but the file can change length afterwards. The lock that the file class takes is advisory, so a program that ignores it can still truncate the file. On Linux, the pages past the new end are then discarded, and msync has nothing to report for them. Unmapping and closing succeed as well, so all three flags are true although part of the dump is gone.

A concrete case shows this. A dump of 131072 bytes is mapped for writing, and something cuts the file to 65536 bytes before FlushAndClose runs. Under the present lines, the flush, the unmap and the close each succeed, the method returns true, and error is left untouched. The code that writes dump images combines this result with its own ok flag, so it would treat the lost half as saved.

The second weakness is in the wording. The nested conditional expressions select the earliest failed step and discard the others. If both the write-back and the close fail with EIO, the text is "write-back of the dump failed: " followed by the system's text, and the close failure disappears. That becomes more awkward once there is a further check, because a short file next to a failed write-back is just what a reader of the message needs to know.

The object already holds what the length check needs. Open stores the file size in sizeHigh_ and sizeLow_, GetSize64 joins them, and file_.Size() returns the present length. I therefore compare the two inside FlushAndClose and need no new member in the class. I also note beside the size fields in Open that they serve as the reference for this later comparison, since nothing there suggests it today.

The comparison has to use the whole size. The comment in Open says that 5 GiB splits into high 1 and low 0x40000000, and a file of exactly 1 GiB has the same low word. A check on GetSize alone would therefore accept a 5 GiB dump that was cut to 1 GiB. With GetSize64 the values are 5368709120 and 1073741824, and the loss is plain. The text prints both numbers in full for the same reason.

The order of the steps matters too. I query the size after the flush, so that a truncation during the write-back is also seen, and before file_.Close, because the query needs an open descriptor. The mapped size must be read before the method calls Close, which clears the remaining fields. Reading it when the text is built would give 0, so I keep it in a local variable from the start.

Only a shorter file counts as a failure. A file that has grown still has room for every mapped byte, so an equal or larger size passes. A read-only mapping has no changes to lose, and its result stays dependent on the unmap and the close, as now. Size returns -1 when the query itself fails. I do not treat that as shrinkage, because it says nothing about the length, and the results of the other steps still decide as they do today. The sign test must come before the cast to u64, although a cast -1 would be a huge value and would pass anyway; the explicit test makes the intent clear.

For the text, I replace the choice of one code with a small helper that appends one clause per failed step and puts "; " between clauses. Extending the nested conditionals would be worse: they already repeat the same decision for the code and for the name, and the size check has no errno value to feed into them. Each clause keeps the existing form, so a lone write-back, unmap or close failure gives exactly the text it gives today.

With the new lines, the 131072-byte example returns false and sets error to "size check of the dump failed: the file shrank from 131072 to 65536 bytes while it was open". In the double EIO example, the write-back clause comes first and is followed by "; close of the dump failed: " with its own system text. A caller that passes a null error still gets only the false result, and error is still written only on failure. The object ends up closed in every case, because the call to Close comes before the results are judged.

A test can pin down the main case without any fault injection: open a temporary file for writing, truncate it through its path, then expect false, both sizes in the text, and IsOpen answering FALSE. The same steps with a read-only open should return true, and so should a writable file that was extended instead. An untouched writable dump should also return true and leave the error string alone. The double failure is harder to provoke and probably needs a descriptor or mapping broken on purpose, so I would check its clause order by reading the code if no such test is practical.

@@ -2,11 +2,14 @@
  * Maps a whole file into memory and holds the module-wide dump mapping. Open acquires the file,
  * its size and the mapping in turn, undoing earlier steps when a later one fails. The view pointer
  * is set only after all succeed, and it alone decides whether the object counts as open. Both
- * closing methods release the mapping before the file.
+ * closing methods release the mapping before the file. FlushAndClose also checks that a file mapped
+ * for writing has not become shorter than its mapping, and its error text names each failed step.
  */
 #include "format/MapFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/ModuleState.h"
@@ -25,6 +28,28 @@
 }
 // The bool exists so that its initializer registers the reset during static initialization.
 [[maybe_unused]] const bool kRegistered = platform::RegisterReset(&ResetDumpGlobals);
+
+// True when the file is known to end before the last mapped byte. Changes past the end of a file
+// are dropped without an error, so the result of the write-back alone does not tell. A negative
+// size means that the query failed, which says nothing about the length.
+bool HasShrunk(std::int64_t fileSize, u64 mappedSize) {
+  return fileSize >= 0 && static_cast<u64>(fileSize) < mappedSize;
+}
+
+// The reason given for a file that HasShrunk, with both sizes in bytes.
+std::string ShrunkText(std::int64_t fileSize, u64 mappedSize) {
+  return "the file shrank from " + std::to_string(mappedSize) + " to " +
+         std::to_string(fileSize) + " bytes while it was open";
+}
+
+// Adds one failed step to the error text of FlushAndClose. The first clause stands alone; each
+// further one follows after "; ".
+void AppendFailure(std::string& text, const char* step, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += step;
+  text += " of the dump failed: ";
+  text += reason;
+}
 }  // namespace
 
 CMapFile::CMapFile() = default;
@@ -42,7 +67,8 @@
   }
   std::int64_t size = file_.Size();
   if (size < 0) size = 0;
-  // 5 GiB (0x140000000) splits into high 1 and low 0x40000000.
+  // 5 GiB (0x140000000) splits into high 1 and low 0x40000000. FlushAndClose later compares the
+  // file with this size, so both words are needed there.
   sizeHigh_ = static_cast<u32>(static_cast<u64>(size) >> 32);
   sizeLow_ = static_cast<u32>(static_cast<u64>(size) & 0xFFFFFFFFu);
   // Empty by the whole size: a file of exactly 4 GiB has a zero low word.
@@ -88,17 +114,27 @@
 bool CMapFile::FlushAndClose(std::string* error) {
   if (!IsOpen()) return true;
   int flushError = 0, unmapError = 0, closeError = 0;
-  const bool flushed = !IsWritable() || mapping_.Flush(&flushError);
+  const bool writable = IsWritable();
+  // Kept here because Close clears the size fields before the error text is built.
+  const u64 mappedSize = GetSize64();
+  const bool flushed = !writable || mapping_.Flush(&flushError);
+  // Asked after the write-back, while the descriptor is still open. A read-only mapping has no
+  // changes to lose, so the length of its file does not matter.
+  const std::int64_t fileSize = file_.Size();
+  const bool shrunk = writable && HasShrunk(fileSize, mappedSize);
   const bool unmapped = mapping_.Unmap(&unmapError);
   const bool closed = file_.Close(&closeError);
   // view_ is still set here, so Close does not return early.
   Close();  // the remaining fields
-  if (flushed && unmapped && closed) return true;
+  if (flushed && !shrunk && unmapped && closed) return true;
   if (error != nullptr) {
-    // The earliest failed step supplies both the code and the wording.
-    const int code = !flushed ? flushError : !unmapped ? unmapError : closeError;
-    *error = std::string(!flushed ? "write-back" : !unmapped ? "unmap" : "close") +
-             " of the dump failed: " + platform::ErrorText(code);
+    // Each failed step has its own clause, in the order in which the steps ran.
+    std::string text;
+    if (!flushed) AppendFailure(text, "write-back", platform::ErrorText(flushError));
+    if (shrunk) AppendFailure(text, "size check", ShrunkText(fileSize, mappedSize));
+    if (!unmapped) AppendFailure(text, "unmap", platform::ErrorText(unmapError));
+    if (!closed) AppendFailure(text, "close", platform::ErrorText(closeError));
+    *error = text;
   }
   return false;
 }
